A standing thrower does not take account of the ball in its hand when its attack starts again after an interruption. If it is hit during the pause after its first throw, it goes through a throw with an empty hand and idles for another whole interval. If it is interrupted while holding a later ball, it picks up a second one on top. We want each pass to go by what the hand really holds: throw a held ball, pick one up when the hand is empty. A start request during a running attack should change nothing, so the enemy keeps a fair, readable rhythm.

AttackRoutine decides whether to pick up a ball from a single flag, _isFirstThrow. The flag stays true until the end of the first pass, after which every pass begins with PickUpBall. That works as long as the routine runs without interruption and each throw finds a player, because the ball made in Start serves the first pass and the hand is empty at the start of each later one. The flag never looks at the hand, though, and this routine is built to be cancelled and started again.

The first problem comes from where the flag is cleared. _isFirstThrow = false stands after the pause that follows ThrowBall, so a hit during that first pause destroys the routine while the flag is still true. The restarted routine then skips the pick-up although the ball has already gone. By the comment on the pause, ThrowBall returns at once for lack of a ball, and the enemy simply waits out another interval.

Here is that case with numbers. Take a _firstActionDelay of 1 s, a RESTART_DELAY of 1 s and the 1.8 s pause from the comment's own example, and let the hit land half a second after the first throw. Today the new routine starts 1 s after the hit, reaches the loop at 2 s, does nothing in ThrowBall and begins its pick-up only at about 3.8 s. If the routine asks the hand instead, it finds it empty at 2 s and picks up a ball right then.

The opposite case is a hit in a later pass, after PickUpBall has finished and before the ball has left the hand. If the hit does not make the enemy drop the ball, the restarted routine sees a false flag and plays the pick-up again. EnemyThrow documents that GenerateBall leaves an already held ball where it is and no longer tracks it, and PickUpBall probably goes through GenerateBall. The result would be a stray ball beside the new one. With the new rule the enemy throws the ball it has, so its next throw comes sooner by the length of the pick-up motion.

The same thing can happen without any hit. The pause comment says that ThrowBall also returns at once when there is no player. The ball is then still held, yet the next pass picks up another. I therefore want to ask the hand again after each throw, not just once per start. In that situation the enemy keeps its one ball and retries the throw after each pause, and the pause still prevents a tight loop.

EnemyThrow already offers HasBall, so no new state is needed. I keep _isFirstThrow but let it mean that the throw of the ball now in the hand is still to come. It is set from HasBall after the opening delay and again right after ThrowBall, before the pause. Simply moving the old false assignment above the pause would cure the first example, but it would leave the double pick-up and a ball dropped before the first throw untouched. Resetting the flag in OnHitBall would be no better, because the hit may still make the enemy drop its ball after that call. By the time the opening delay has passed, that question is settled.

Asking the hand makes it more important that only one attack routine runs. At present OnStartAction starts a routine without checking whether one is already running and overwrites _attackRoutine, so a second start would leave two loops working with one hand. One of them could then see the other's freshly picked up ball and throw it. I make OnStartAction return while _attackRoutine is still running. Replacing the running routine would also give a single loop, but it could cut a throw motion in half for a request that asks for nothing new. A restart booked by a hit still works, because StopAttack has stopped the old routine by then.

Start gets the same rule: it makes a ball only when the hand is empty. Normally the hand is empty at that point and nothing changes. The check matters if the behaviour is enabled late, when an attack may already have supplied a ball. StopAttack needs no new code, since it leaves the hand alone and that is exactly what lets the next start continue with the held ball. I only state this there, and note in OnHitBall why the hand is not examined at that moment.

The uninterrupted rhythm stays as it is. The ball from Start is thrown after _firstActionDelay without a pick-up, the hand is then empty, and each following pass picks up, throws and pauses with the same multiplier. This relies on HasBall being false once ThrowBall has released the ball. The documentation of GrabbedBall beside it describes the ball held now, so that should hold, but it is worth confirming in a test.

Tests should pin down a hit during the first pause, expecting a pick-up as soon as the opening delay of the restart is over. They should also cover a hit with a ball kept in the hand, expecting a throw without a second ball, and a hit that drops the ball before the first throw, expecting a pick-up. A pass without a player should leave exactly one ball in the hand. Finally, two calls of OnStartAction in a row should give the throwing pace of one.

@@ -2,7 +2,9 @@
  * Runs a standing thrower's attack as one endless routine that outside calls cancel and start
  * again. OnStartAction starts it; a hit cancels it and books another OnStartAction; death, the
  * player's death and some tutorial catches cancel it. The balls and throw motions belong to
- * EnemyThrow, and this class decides when they happen.
+ * EnemyThrow, and this class decides when they happen. Each pass goes by what the hand holds: a
+ * held ball is thrown, an empty hand picks one up first. So an attack that starts again goes on
+ * with the ball that the cancelled one left in the hand.
  */
 #include "game/enemy/ImmovableEnemy.h"
 
@@ -29,14 +31,19 @@
 }
 
 void ImmovableEnemy::Start() {
-    // It holds a ball from the start of the level.
-    if (_core && _core->Attackable() && _thrower) _thrower->GenerateBall();
+    if (!_core || !_core->Attackable() || !_thrower) return;
+    // It holds a ball from the start of the level. If an attack has already put one in the hand
+    // (this behaviour was enabled late), that one stays: GenerateBall would lose track of it.
+    if (!_thrower->HasBall()) _thrower->GenerateBall();
 }
 
 void ImmovableEnemy::OnStartAction() {
     // The delayed restart after a hit comes through here too, so the state is checked again at
     // that moment and not just at the phase start.
     if (!_core || !_core->Attackable() || _core->IsDead()) return;
+    // One hand serves one attack: a second routine could throw the ball that the first has just
+    // picked up. A start that comes while the attack runs therefore changes nothing.
+    if (_attackRoutine.IsRunning()) return;
     _attackRoutine = StartRoutine(AttackRoutine());
 }
 
@@ -45,7 +52,9 @@
     // Must come before the restart is scheduled, because StopAllRoutines would cancel that as
     // well.
     StopAttack();
-    // A routine of this component, so a later stop (another hit, death) cancels it.
+    // A routine of this component, so a later stop (another hit, death) cancels it. The hand is
+    // not looked at here, because this hit may still make the enemy drop its ball; AttackRoutine
+    // asks once the restart is under way.
     ComponentExtensions::ExecWithDelay(*this, RESTART_DELAY, [this] { OnStartAction(); });
 }
 
@@ -54,6 +63,7 @@
 }
 
 void ImmovableEnemy::StopAttack() {
+    // The hand is left as it is: a ball still in it is the first one that the next start throws.
     StopRoutine(_attackRoutine);
     // The handle covers just the attack; this also reaches a restart still waiting from an earlier
     // hit.
@@ -72,14 +82,20 @@
 engine::Routine ImmovableEnemy::AttackRoutine() {
     if (!_core || !_core->Attackable() || !_thrower) co_return;
     co_await engine::WaitForSeconds(_firstActionDelay);
+    // _isFirstThrow: the throw of the ball now in the hand is still to come. That is the ball made
+    // in Start, or one that a cancelled attack left there. After a hit the hand may be empty as
+    // well, because the ball was thrown or dropped, and then this run begins with a pick-up.
+    _isFirstThrow = _thrower->HasBall();
     for (;;) {
-        // The ball made in Start serves the first pass, so the pick-up is skipped there.
+        // A pick-up with a ball in the hand would leave that ball behind, untracked.
         if (!_isFirstThrow) co_await _thrower->PickUpBall();
         co_await _thrower->ThrowBall();
+        // Without a player the ball has not left the hand, and the next pass tries it again. This
+        // is asked before the pause, so the flag is right even if a hit ends the routine there.
+        _isFirstThrow = _thrower->HasBall();
         // An interval of 2 s with 9 levels cleared becomes 2 * 0.9 = 1.8 s. The pause also spaces
         // out passes in which ThrowBall returns at once for lack of a ball or a player.
         co_await engine::WaitForSeconds(_actionInterval * EnemyThrow::GetActionIntervalMultiplier());
-        _isFirstThrow = false;
     }
 }
 
